The inspector tests compare verdicts, value counts and restored values with the library. For most blocks they ignore where the inspector says each code starts and how many bits it takes, so a wrong offset or payload size could go unnoticed. For blocks both readers accept, check that the reported positions and bit totals fit together. Also pin the prefix, class, payload size and difference for one value of each class.

ExpectAgreement runs a block through the library and through InspectBlock, but its callback uses only code.difference. It adds the differences into a running sum and discards the rest of each CodeRecord. In the branch where both readers accept, it compares report.decoded with the library's count and restored with the library's values. The library returns only values, so it cannot contradict the inspector about bit, prefix or payloadBits. A mistake in those fields leaves every check in the helper green, although they are what a user of the inspector reads to find a place in a block.

The positions can be checked without the library, because the codes of a sound block lie end to end. The first code starts after the 8 header bytes, the 4 bytes of table length and the table itself, so at bit (8 + 4 + tableLength) * 8. Each later code starts where the previous prefix and payload end, and the end code follows the last one. I collect the records in the callback and walk them after the value comparison. The same walk gives the expected endCodeBit and codedBits. Doing this in ExpectAgreement is better than adding offsets to a single test, because each accepted block that passes through the helper gets the check.

Take 100, 101, 99 with the 22-byte built-in table. The codes start at bits 272, 283 and 290, and the end code starts at bit 297, which makes 25 coded bits. If the inspector reported 284 for the second code but kept the differences right, the present helper would still rebuild 100, 101, 99 and pass. With the walk, 284 does not match the expected 283, so the test fails. I continue from the reported position rather than the expected one, so a single shift does not mark all later codes as misplaced. I count the mismatches instead of asserting on each code, which keeps the output short for long arrays.

An empty sound block needs no special case: the walk has no steps, so the end code must start right after the table and codedBits must be 0. The start has to come from report.tableLength and not from a fixed 34 bytes, since the library also accepts tables of other lengths. The walk stays inside the accepted branch, because a refused block may have no end code to compare with.

The walk alone would miss a prefix that is one bit too long paired with a payload that is one bit too short. A separate test therefore takes the smallest difference of each of the nine classes, from 0 and 1 up to 3825, and writes out the expected payload sizes. Difference 17, for instance, must have a 3-bit prefix, class 2 and 6 payload bits, while 3825 must have a 9-bit prefix and 32 raw bits. I write these numbers as literals rather than taking them from the constants the inspector is built on, so that the test is an independent statement of the format.

@@ -64,11 +64,13 @@
                                                         static_cast<std::uint32_t>(block.size()), &values, &count) == 1;
         std::vector<std::uint32_t> restored;
         std::uint32_t sum = 0;
+        std::vector<CodeRecord> codes;
         // The inspector reports differences, so the values are rebuilt here as a running sum.
         // Unsigned addition wraps modulo 2^32, which is how negative differences work: 100, 1 and
         // 0u - 2 give 100, 101, 99.
         const BlockReport report = InspectBlock(block.data(), block.size(), [&](const CodeRecord& code) {
             restored.push_back(sum += code.difference);
+            codes.push_back(code);
         });
         EXPECT_EQ(report.fault == BlockFault::None, accepted)
             << what << ": the library " << (accepted ? "accepts" : "refuses") << " it; inspector says \""
@@ -78,6 +80,18 @@
         if (accepted && report.fault == BlockFault::None) {
             EXPECT_EQ(report.decoded, count) << what;
             EXPECT_TRUE(restored == std::vector<std::uint32_t>(values, values + count)) << what << ": values differ";
+            // The codes lie end to end, from the table (behind 8 bytes of header and 4 of table
+            // length) to the end code.
+            const std::uint64_t first = (8 + 4 + std::uint64_t(report.tableLength)) * 8;
+            std::uint64_t next = first;
+            std::size_t misplaced = 0;
+            for (const CodeRecord& code : codes) {
+                misplaced += code.bit != next;
+                next = code.bit + code.prefix + code.payloadBits;
+            }
+            EXPECT_EQ(misplaced, 0u) << what << ": codes overlap or leave gaps";
+            EXPECT_EQ(report.endCodeBit, next) << what;
+            EXPECT_EQ(report.codedBits, next - first) << what;
         }
         return report;
     }
@@ -125,6 +139,28 @@
     EXPECT_EQ(report.codedBits, 25u);
     EXPECT_EQ(report.codesByClass[1], 2u);
     EXPECT_EQ(report.codesByClass[3], 1u);
+}
+
+// The smallest difference of each class, with the payload bits it takes: none
+// for 0, the class's width and a sign bit, or 32 raw bits.
+TEST_F(InspectorTest, OneCodeOfEachClass)
+{
+    const std::uint32_t expected[9][2] = {{0, 0},    {1, 5},    {17, 6},    {49, 7},   {113, 8},
+                                          {241, 10}, {753, 11}, {1777, 12}, {3825, 32}};
+    std::vector<std::uint32_t> values;
+    std::uint32_t sum = 0;
+    for (const auto& e : expected) values.push_back(sum += e[0]);
+    const std::vector<std::uint8_t> block = Compress(values);
+    ExpectAgreement(block, "one code of each class");
+    std::vector<CodeRecord> codes;
+    InspectBlock(block.data(), block.size(), [&](const CodeRecord& c) { codes.push_back(c); });
+    ASSERT_EQ(codes.size(), 9u);
+    for (std::uint32_t k = 0; k < 9; ++k) {
+        EXPECT_EQ(codes[k].prefix, k + 1) << "class " << k;
+        EXPECT_EQ(codes[k].classIndex, k) << "class " << k;
+        EXPECT_EQ(codes[k].difference, expected[k][0]) << "class " << k;
+        EXPECT_EQ(codes[k].payloadBits, expected[k][1]) << "class " << k;
+    }
 }
 
 // Every cut, every single flipped bit and many random overwrites of small
